Several firmware tests check the state-changed flag where it proves little. The CI-V detection test says that storing the found address counts as a change, but the setup write at its start has already raised the flag, so the check passes even if the search raises nothing. The write tests look at the flag only after a read has also run. Make these checks tell which request or search raised the flag. Also cover unanswered requests, pure read requests, section restores, cancelled searches and several searches ending in turn. A lost or false change signal means lost or needless saves.

The controller offers takeStateChanged(), which its header describes as true once after the configuration or the flash changed, meaning that it is time to save. The flag is sticky: it stays raised until someone takes it. A test that takes it only at the end therefore learns that something raised it since the last take, but not what. Some of the present checks ignore this, and their comments claim more than they show.

The clearest case is the CI-V detection test. Its last check carries the comment that storing the found address counts as a state change. The same test begins with a setup write that asks for detection, and that write changes the configuration as well. Nothing in the lines around the end of the search takes the flag in between. The final EXPECT_TRUE is therefore satisfied by the write alone.

Suppose the firmware stored 0x94 in the setup but forgot to mark the configuration as changed. Under the present lines the write raises the flag, the search ends without touching it, and the last takeStateChanged() still returns true, so the test passes. If the flag is taken just before the last millisecond, that first take returns true for the write and a second one returns false. The final take would then also return false, and the test would fail as it should.

ReadBackShowsThem has a milder form of the same fault. It feeds the write, then feeds the read, and only then takes the flag. A firmware that raised the flag on the read and not on the write would pass. Taking the flag directly after the write ties it to the write, and taking it again after the read shows that reading back is not reported as a change.

I considered checking the CI-V flag only after the search and leaving the setup write out, but detection can only be started through a setup write. Setting the configuration directly through config() would avoid the write, but it would bypass the byte interface that these tests are meant to drive. Draining the flag at the right moment keeps the scenario intact and needs nothing beyond the existing accessor, so I prefer that.

Where a test starts from a fresh controller and later expects a precise answer, I take the flag once before the first request and ignore the result. I do not want to assert what construction leaves behind, because that is not the subject of these tests. In the detection test I do assert the first take, because the setup write must have raised the flag by then.

The factory exchange test needs a matching negative check. Malformed or out-of-range requests get an empty answer there, but the test says nothing about whether they mark the state as changed. A write with a short payload that produced "" and still raised the flag would pass today. With the new check, an empty expected answer also requires takeStateChanged() to return false. Cases that do get an answer are left out of it, since some are writes and some are reads, and the parameter does not say which.

The restore test compares contents thoroughly but never looks at the flag around the restore itself. The changes made earlier in that test raise it too, so a check placed only after the restore would repeat the detection test's mistake. I take the flag just before the RestoreDefaults request and expect true, then expect true again right after the reply. This runs for each section in the parameter list, so a section whose restore forgets to report the change fails under its own case.

A cancelled search is the opposite situation. The replacing setup write and the section restore are both real changes, so the flag is up before the ten-second advance. After it has been taken, the advance must return "" and leave the flag down. A search that ended silently and still marked the configuration would pass the present check on the output, but it would fail the new one.

Two behaviours deserve tests of their own. The first is that requests which only ask leave the flag down. I feed a status poll and the five kinds of read request one at a time, require an answer so that an ignored request cannot pass unnoticed, and expect false each time. This also supports the detection test, where setup reads sit between the end of the search and the final check.

The second is that every finished search raises the flag again. Radio 3 starts at 0 s and radio 1 at 1 s, so with the default search time of 3 s they end at 3 s and 4 s. After the writes' flag is taken, advancing to 2 s gives no output and no flag. Advancing to 3 s gives radio 3's address and a raised flag, and advancing to 4 s gives the same for radio 1. A further ten seconds give neither. A single advance past both ends would hide a search that failed to raise its own flag.

I avoid one tempting assertion: whether writing a value that is already stored raises the flag. The header speaks of a configuration that was changed, which leaves room for either reading, so a test should not settle it by accident. The expectations I add follow from the documented contract of the flag, which on the firmware side names a request or a search as its causes. No existing check is dropped; the write check only moves closer to the write it describes.

@@ -75,7 +75,13 @@
 TEST_P(FactoryExchange, AnswersExactly) {
     // Each case starts from a new controller, so a status poll also brings the version report.
     Controller controller;
+    // Clears whatever the construction may have left in the state-changed flag.
+    controller.takeStateChanged();
     EXPECT_EQ(controller.feed(GetParam().request), GetParam().expected);
+    // No answer means that the request was refused or never arrived whole, so there is nothing new
+    // to save.
+    if (GetParam().expected.empty())
+        EXPECT_FALSE(controller.takeStateChanged());
 }
 
 // Any malformed or out-of-range request gets an empty answer: short payloads, bands outside 1..12,
@@ -176,10 +182,15 @@
 
 TEST_P(WrittenValuesAreKept, ReadBackShowsThem) {
     Controller controller;
+    // Clears whatever the construction may have left in the state-changed flag.
+    controller.takeStateChanged();
     controller.feed(GetParam().write);
+    // A stored write must also raise the state-changed flag. It is taken before the read, so only
+    // the write can have raised it.
+    EXPECT_TRUE(controller.takeStateChanged());
     EXPECT_EQ(controller.feed(GetParam().read), GetParam().expected);
-    // A stored write must also raise the state-changed flag.
-    EXPECT_TRUE(controller.takeStateChanged());
+    // Reading back is not a change.
+    EXPECT_FALSE(controller.takeStateChanged());
 }
 
 // SetupKeptAsSent shows setup bytes are stored without any range check. Table writes of 0 are
@@ -357,9 +368,14 @@
         ASSERT_NE(changed1[s], factory[s]);
     }
 
+    // The changes above raised the state-changed flag. Taking it here leaves the next check to the
+    // restore alone.
+    EXPECT_TRUE(c.takeStateChanged());
     // The enum value, cast to a byte, is the section number sent on the wire.
     EXPECT_EQ(c.feed(Req(kRadio1, Msg::RestoreDefaults, {static_cast<std::uint8_t>(section)})),
               Rep(kRadio1, Msg::DefaultsRestored, GetParam().replyPayload));
+    // Going back to factory data is a change that has to be saved too.
+    EXPECT_TRUE(c.takeStateChanged());
     for (auto s : all) {
         EXPECT_EQ(read(kRadio1, s), s == section ? factory[s] : changed1[s])
             << "section " << int(s);
@@ -398,6 +414,10 @@
     // Meanwhile the controller keeps answering, and still reports FF.
     EXPECT_EQ(c.feed(Req(kRadio2, Msg::RadioSetupRequest)),
               Rep(kRadio2, Msg::RadioSetupReply, autoDetect));
+    // The setup write has raised the state-changed flag. Taking it here, just before the search
+    // ends, leaves the check at the end of this test to the search.
+    EXPECT_TRUE(c.takeStateChanged());
+    EXPECT_FALSE(c.takeStateChanged());
     // The last millisecond reaches 3 s. The default found address is 0x94, and it is written into
     // the setup's third byte.
     EXPECT_EQ(c.advance(1ms), Rep(kRadio2, Msg::CivAddressFound, {0x94}));
@@ -407,8 +427,10 @@
               Rep(kRadio2, Msg::RadioSetupReply, {2, 3, 0x94, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(c.feed(Req(kRadio1, Msg::RadioSetupRequest)),
               Rep(kRadio1, Msg::RadioSetupReply, kFactorySetup));
-    // Storing the found address counts as a state change.
-    EXPECT_TRUE(c.takeStateChanged());
+    // Storing the found address counts as a state change of its own, apart from the setup write
+    // whose flag was taken before the search ended.
+    EXPECT_TRUE(c.takeStateChanged());
+    EXPECT_FALSE(c.takeStateChanged());
 }
 
 TEST_F(CivDetection, SearchTimeAndAddressAreOptions) {
@@ -438,7 +460,10 @@
     c.feed(Req(kRadio1, Msg::RadioSetupWrite, {2, 3, 0x70, 0, 0, 0, 0, 0, 1}));
     c.feed(Req(kRadio2, Msg::RadioSetupWrite, autoDetect));
     c.feed(Req(kRadio2, Msg::RestoreDefaults, {1}));
+    // The requests themselves are changes, but a cancelled search must not add another one.
+    EXPECT_TRUE(c.takeStateChanged());
     EXPECT_EQ(c.advance(10s), "");
+    EXPECT_FALSE(c.takeStateChanged());
     EXPECT_EQ(c.feed(Req(kRadio1, Msg::RadioSetupRequest)),
               Rep(kRadio1, Msg::RadioSetupReply, {2, 3, 0x70, 0, 0, 0, 0, 0, 1}));
 }
@@ -462,6 +487,42 @@
     c.feed(Req(kRadio1, Msg::RadioSetupWrite, autoDetect));
     EXPECT_EQ(c.advance(2s), "");
     EXPECT_EQ(c.advance(1s), Rep(kRadio1, Msg::CivAddressFound, {0x94}));
+}
+
+TEST_F(CivDetection, EachFinishedSearchRaisesTheStateChangedFlag) {
+    // Radio 3 ends at t = 3 s and radio 1 at t = 4 s.
+    c.feed(Req(kRadio3, Msg::RadioSetupWrite, autoDetect));
+    c.advance(1s);
+    c.feed(Req(kRadio1, Msg::RadioSetupWrite, autoDetect));
+    // Takes the flag of the two writes.
+    EXPECT_TRUE(c.takeStateChanged());
+    // At t = 2 s both searches still run, and nothing has been stored.
+    EXPECT_EQ(c.advance(1s), "");
+    EXPECT_FALSE(c.takeStateChanged());
+    EXPECT_EQ(c.advance(1s), Rep(kRadio3, Msg::CivAddressFound, {0x94}));
+    EXPECT_TRUE(c.takeStateChanged());
+    EXPECT_EQ(c.advance(1s), Rep(kRadio1, Msg::CivAddressFound, {0x94}));
+    EXPECT_TRUE(c.takeStateChanged());
+    // With no search left, time alone changes nothing.
+    EXPECT_EQ(c.advance(10s), "");
+    EXPECT_FALSE(c.takeStateChanged());
+}
+
+// The flag tells the caller when to save, so requests that only ask must leave it down.
+TEST(StateChanged, RequestsThatOnlyAskLeaveItDown) {
+    const std::vector<std::pair<Msg, Bytes>> asks = {
+        {Msg::StatusPoll, Bytes{}},          {Msg::RadioSetupRequest, Bytes{}},
+        {Msg::AntennaTableRequest, Bytes{}}, {Msg::AntennaNameRequest, Bytes{0}},
+        {Msg::RelayTableRequest, Bytes{1}},  {Msg::SegmentLimitRequest, Bytes{0}},
+    };
+    Controller c;
+    // Clears whatever the construction may have left in the flag.
+    c.takeStateChanged();
+    for (const auto& [msg, payload] : asks) {
+        // The answer shows that the request was really taken.
+        ASSERT_FALSE(c.feed(Req(kRadio1, msg, payload)).empty());
+        EXPECT_FALSE(c.takeStateChanged()) << "request code " << int(code(msg));
+    }
 }
 
 TEST(VersionReport, SentOncePerFirmwareStart) {
